When a row of the save or deletion table fails, the output gives the row's name and the two rules, but not the facts the rule was decided from. The rows are built by changing a base case, so a reader has to work those facts out by hand. A failed check of `refuses` or `keepsAside` shows two booleans and does not say which rule was asked about.

A failing row should state what stands at the slot, which facts hold and whether the player's flag was set. A failed refusal or keep-aside check should also name the decided rule. The rows and their expected rules stay the same.

Both table tests open each row with `SCOPED_TRACE(c.name)`, so the only context a failure carries is the short English name of the row. The comparison that follows uses `nameOf` on both sides, which makes the two rules readable. What is missing is the input: neither the facts nor the player's flag reaches the output.

That matters because of what is being tested. `decideSave` and `decideDelete` are functions from a set of facts and one flag to a rule, so a wrong rule means some fact was weighed wrongly or in the wrong order. The first question on a failure is therefore which facts were true. Since the rows start from a base case and pass through `with`, the answer is spread over the base case and the row's own change.

The two checks below the comparison in the save loop have a related gap. `EXPECT_EQ(refuses(rule), ...)` and the `keepsAside` check compare booleans, so a failure prints true against false along with the source expressions. If the rule itself was the expected one and the predicate is wrong, the comparison of names passes and prints nothing. The output then never says for which rule the predicate went wrong.

I want to solve this in the trace and not in each assertion. A trace is attached to every failure inside its scope, so one call per loop covers the rule comparison and both predicate checks. Streaming the facts onto every `EXPECT` would repeat the same text three times in the save loop, and it would be easy to forget on the next check. The one thing I do stream is `nameOf(rule)` on the two predicate checks, because the trace is set before the rule is decided and cannot contain it.

Another way would be to teach the test library to print `SlotFacts` through a `PrintTo` overload. That works by lookup in the namespace of the type, so the overload would have to live in `SaveRules`, in a test file that otherwise only uses that namespace. It would also help only where a `SlotFacts` is itself an operand of an assertion, which it is not in either loop. A plain function in the unnamed namespace that returns a `std::string` is smaller and fits the place where the text is needed.

The text lists only the facts that hold. `SlotFacts` has nine booleans, and printing all of them as name and value would give a long line in which the few interesting ones are hard to spot. The convention is simple: a fact that is not named does not hold. The file kind is always printed, because it has three values and no natural off state. The facts appear under their member names, in the order `SlotFacts` declares them, so they can be searched for in the code directly.

The player's side differs between the tables: one has `replacingShown`, the other `shownUsed`. I pass the name of the flag together with its value, so a single function serves both loops and the flag is listed by the same convention as the facts. Two functions, or a template over the two `Case` structs, would be more code for the same line of output.

As an example, take a row named "older file" whose file is `FileAt::Save`, with `stamped` and `shownIsOnDisk` true and `replacingShown` false. At present its trace reads just "older file". With the new text it reads "older file [file: a save, stamped, shownIsOnDisk]". The absence of `stampAgreesWithList` and of `replacingShown` is then visible at once, and those are the two things one would want to check for such a row.

A second example is the default `SlotFacts{}` in a row called "empty" with the flag false. Today the trace is "empty", which says nothing about whether any fact was set. Afterwards it is "empty [file: nothing]", which states that there is no file and that not one of the facts holds. With the flag true, the same row would end in ", replacingShown]" in the save loop.

The function for the file kind is a switch over the three values of `FileAt` with a return after it. Leaving out a `default` lets compilers that warn about unhandled enumerators point at the switch if a fourth kind appears. The final return keeps the function well defined for a value outside the enumeration. I give it a name other than `nameOf`, because a function of that name in the unnamed namespace would hide the overloads in `SaveRules` from ordinary lookup there, which is needlessly subtle.

A trace that lies is worse than a short one, so the text needs a check of its own. The likely mistake is a copied line that pairs one fact's name with another fact's value. A check on a case with many facts set would miss a swap between two that are both true. I therefore set each fact alone, through a pointer to member, and expect exactly that name after "file: nothing". Three further checks pin down the default facts, the wording for the other two file kinds, and the flag in both of its uses.

One weakness remains in this design: a fact newly added to `SlotFacts` is not picked up by itself, neither in the text nor in the test. Unpacking the struct with a structured binding would turn that into a compile error, but it needs C++17 and I do not want the test to depend on that without checking the build settings. A comment at the function says that a new fact has to be added there.

The risk to the existing tests is small. The expected rules, the rows and the conditions of the assertions are untouched; only the trace argument and the streamed message differ. `SCOPED_TRACE` takes anything that can be streamed, so a `std::string` is as good as a `const char*`. The strings are built for each row even when it passes, which costs next to nothing for two short tables. `<string>` and `<vector>` are already included by the file, so no new header is needed.

@@ -9,6 +9,45 @@
 using namespace SaveRules;
 
 namespace {
+
+// What stands at the slot's name, as the trace of a row words it.
+const char* textOf(FileAt file)
+{
+    switch (file) {
+        case FileAt::Nothing:
+            return "nothing";
+        case FileAt::Save:
+            return "a save";
+        case FileAt::Another:
+            return "something that is no save";
+    }
+    return "an unknown kind of file";
+}
+
+// A row's name with what its rule is decided by: the file, the facts that hold, and the player's flag
+// under the name the table gives it. What is not named does not hold. A fact added to SlotFacts has to
+// be added here too.
+std::string rowText(const char* name, const SlotFacts& f, const char* playerFlag, bool playerFlagSet)
+{
+    std::string text = std::string(name) + " [file: " + textOf(f.file);
+    const auto add = [&text](const char* fact, bool holds) {
+        if (holds) {
+            text += ", ";
+            text += fact;
+        }
+    };
+    add("ownSave", f.ownSave);
+    add("stamped", f.stamped);
+    add("stampAgreesWithList", f.stampAgreesWithList);
+    add("rebuildFinds", f.rebuildFinds);
+    add("listedUsed", f.listedUsed);
+    add("shownIsOnDisk", f.shownIsOnDisk);
+    add("describedHere", f.describedHere);
+    add("anotherMayBeSaving", f.anotherMayBeSaving);
+    add("sameCampaign", f.sameCampaign);
+    add(playerFlag, playerFlagSet);
+    return text + "]";
+}
 
 // The facts of a whole save at the slot's name, stamped as the list describes it.
 SlotFacts listedSave()
@@ -39,6 +78,39 @@
 }
 
 }  // namespace
+
+TEST(SaveRules, ARowIsTracedWithEachFactThatHoldsUnderItsOwnName)
+{
+    struct Fact {
+        const char* name;
+        bool SlotFacts::*holds;
+    };
+    const std::vector<Fact> facts = {
+        {"ownSave", &SlotFacts::ownSave},
+        {"stamped", &SlotFacts::stamped},
+        {"stampAgreesWithList", &SlotFacts::stampAgreesWithList},
+        {"rebuildFinds", &SlotFacts::rebuildFinds},
+        {"listedUsed", &SlotFacts::listedUsed},
+        {"shownIsOnDisk", &SlotFacts::shownIsOnDisk},
+        {"describedHere", &SlotFacts::describedHere},
+        {"anotherMayBeSaving", &SlotFacts::anotherMayBeSaving},
+        {"sameCampaign", &SlotFacts::sameCampaign},
+    };
+    // Each fact is set alone, so that a name paired with another fact's value shows.
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        SlotFacts f;
+        f.*fact.holds = true;
+        EXPECT_EQ(rowText("row", f, "shownUsed", false), std::string("row [file: nothing, ") + fact.name + "]");
+    }
+
+    SlotFacts f;
+    EXPECT_EQ(rowText("empty", f, "replacingShown", false), "empty [file: nothing]");
+    f.file = FileAt::Save;
+    EXPECT_EQ(rowText("save", f, "replacingShown", true), "save [file: a save, replacingShown]");
+    f.file = FileAt::Another;
+    EXPECT_EQ(rowText("folder", f, "shownUsed", true), "folder [file: something that is no save, shownUsed]");
+}
 
 TEST(SaveRules, ASaveWritesOnlyOverWhatThisCopyMayReplaceAndNeverBlamesACopyForAFilePutBack)
 {
@@ -91,16 +163,19 @@
          SaveRule::KeepAsideOther},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c.name, c.facts, "replacingShown", c.replacingShown));
         const SaveRule rule = decideSave(c.facts, c.replacingShown);
         // Comparing names makes a failure print the two rules as words. It tells rules apart only
         // as long as nameOf gives each one its own text.
         EXPECT_STREQ(nameOf(rule), nameOf(c.rule));
         // Only a refusal leaves the slot alone; only what may not be written over is kept aside.
-        EXPECT_EQ(refuses(rule), c.rule == SaveRule::RefuseSavedByAnotherCopy || c.rule == SaveRule::RefusePutBack);
+        // Both checks compare booleans, so each names the decided rule itself.
+        EXPECT_EQ(refuses(rule), c.rule == SaveRule::RefuseSavedByAnotherCopy || c.rule == SaveRule::RefusePutBack)
+            << "decided rule: " << nameOf(rule);
         // The expected side is spelled out by rule, so a new rule that keeps a file aside has to
         // be added here too.
-        EXPECT_EQ(keepsAside(rule), c.rule == SaveRule::KeepAsideNotASave || c.rule == SaveRule::KeepAsideOther);
+        EXPECT_EQ(keepsAside(rule), c.rule == SaveRule::KeepAsideNotASave || c.rule == SaveRule::KeepAsideOther)
+            << "decided rule: " << nameOf(rule);
     }
 }
 
@@ -130,7 +205,7 @@
          with(listedSave(), [](SlotFacts& f) { f.rebuildFinds = false; }), true, DeleteRule::ClearListOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c.name, c.facts, "shownUsed", c.shownUsed));
         EXPECT_STREQ(nameOf(decideDelete(c.facts, c.shownUsed)), nameOf(c.rule));
     }
 }
